The text benchmark always converts 16 MB and always looks things up in a record of 2000 fields. To see how throughput or look-up time behaves at another size, one has to change the source and rebuild. I want to choose both on the command line, with `--text_mb=N` (1 to 1024) and `--record_fields=N` (1 to 1000000), next to the benchmark library's own flags. A bad value should stop the program with a message. Without the options, the inputs and benchmark names stay as they are. The report should state the sizes used, and the GetValue and SetValue benchmarks should still visit every field at any count.

Both input sizes are fixed at compile time. `kSize` is a `constexpr` of `16u << 20`, and `Repeat` fills every text up to it. `BigRecord` stops its loop at the literal 2000. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags, so there is no way to ask for anything else at run time.

That matters because one size answers only part of the question each benchmark poses. The record keeps a hash index beside its ordered fields so that look-ups stay fast with thousands of fields, and a single point at 2000 cannot show whether the time stays flat as the count grows. For the conversions, 16 MB may sit inside or outside a machine's last-level cache, and a reader may want to compare both cases.

I first consider the library's own mechanism, registering the benchmarks with `Arg` or `Range`. It would put the size into each benchmark name, so `BM_RecordGetValue` would become `BM_RecordGetValue/2000`, and any filter or comparison that relies on today's names would probably need changing. It would also make every ordinary run longer. The text functions build their input once in a function-local static, which does not fit several sizes in one process either.

Two command-line options suit the code better. They set `gTextMb` and `gRecordFields` once, before any benchmark runs, and the defaults of 16 and 2000 give the present inputs. An environment variable would work as well, but the program is already driven by flags, and a mistyped variable name would be ignored without a word.

The order of initialisation needs checking, because the sizes become ordinary variables instead of constants. Both have constant initialisers, so they hold their defaults before any dynamic initialisation. The texts are function-local statics, built when a benchmark first asks for them, which is after `main` has read the arguments. `Repeat` therefore sees the chosen size, and the shared texts stay consistent for the whole run.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects anything the library does not know. `TakeSizeOptions` compacts the array as it goes: arguments that are not ours move down in their original order, and `argc` shrinks to match. A bare `--text_mb` without the equals sign does not match the prefix, so it reaches the library and is reported there as unrecognised. If an option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole rest of the argument. With `--text_mb=64`, `gTextMb` becomes 64 and `Repeat` cuts its text to 67,108,864 bytes, where today the result is always 16,777,216. With `--text_mb=64k`, parsing stops at the `k`, so the program prints the argument with the range 1 to 1024 and returns 1. An empty value, a negative number and 0 end the same way.

The upper limits are deliberate. The input for uconv goes to its file in one write call, and Linux ends such a call a little below 2 GiB. The UTF-8 text is longer than the Windows-1250 text, so the limit needs some headroom, and 1024 MB leaves it. For the record, 1000000 fields is far beyond a realistic catalogue record and still keeps the `int` counter in `BigRecord` well within its range.

One less obvious thing depends on the count. The GetValue and SetValue loops step by 7 modulo the number of fields, and the existing comment explains that this reaches every field because 7 and 2000 share no factor. That stops being true as soon as the count is a multiple of 7. With 700 fields, stepping by 7 returns to index 0 after 100 look-ups, so only 100 fields are ever touched and the cache behaviour measured is that of a smaller record.

`StepFor` restores the property for any count by taking the first number from 7 upwards whose `std::gcd` with the count is 1. For 2000 that is still 7, so the default access order does not move. For 700 it rejects 7 and 8 and settles on 9, and for 2100 it arrives at 11. The step is computed once, outside the timed loop. A record of one field works too, since the index simply stays 0.

Small records have one more property that deserves a comment. `BigRecord` adds `L.1` and then numbers tags from 100, so the first 245 field comes at `i = 145`, which is the 147th field. Below that count the pattern in `BM_RecordMaxOccurrence` finds nothing to capture and the result is 0, although the keys still have to be examined. I do not raise the minimum for that, because the other two record benchmarks are meaningful on short records.

Results measured at different sizes look alike if the names do not carry the size. I therefore add both values to the report through `benchmark::AddCustomContext`, always, including when they are the defaults. This is the one change an ordinary run shows: two more lines in the context at the top, and two more entries in the context of a JSON report. The benchmark names and the inputs are the same as before.

Replacing `BENCHMARK_MAIN()` means writing out what it stands for: initialise, reject unknown arguments, run, shut down. I keep that order and the exit status of 1 for unknown arguments. The comments that mention `kSize` or the fixed 2000 change too, since they would otherwise describe a constant that no longer exists.

This is a benchmark program, so I would check it by running it. A run without options should show `text_mb: 16` and `record_fields: 2000` and the familiar names. A run with `--record_fields=700` combined with a `--benchmark_filter` should accept both flags, which proves that the library still receives its own. The values 0, 1025 and `64k` for `--text_mb` should each print the range and exit with status 1, while 1 and 1024 should be accepted.

@@ -1,6 +1,7 @@
 // Character-set conversion over 16 MB, with ICU's uconv on the same data in
 // the same run for comparison, and the record's look-ups on a record of
-// 2000 fields.
+// 2000 fields. --text_mb=N and --record_fields=N choose other sizes; the
+// other arguments are the benchmark library's.
 
 #include "text/CpLiteral.h"
 #include "text/ala.h"
@@ -9,26 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velt;
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes.
-constexpr std::size_t kSize = 16u << 20;
-
-// The piece is appended until the size is at least kSize, then cut back to exactly kSize. The
-// reserve covers the last append, which can overshoot by less than one piece.
+// The sizes of the inputs. main sets them from the command line before any benchmark runs, and
+// they stay unchanged after that.
+std::size_t gTextMb = 16;  // in units of 1 << 20 bytes, so 16 is 16,777,216 bytes
+std::size_t gRecordFields = 2000;
+
+// The piece is appended until the text has at least gTextMb megabytes, then cut back to exactly
+// that size. The reserve covers the last append, which can overshoot by less than one piece.
 std::string Repeat(const std::string& piece) {
+    const std::size_t size = gTextMb << 20;
     std::string out;
-    out.reserve(kSize + piece.size());
-    while (out.size() < kSize) out += piece;
-    out.resize(kSize);
+    out.reserve(size + piece.size());
+    while (out.size() < size) out += piece;
+    out.resize(size);
     return out;
 }
 
@@ -42,14 +50,14 @@
 }
 
 const std::string& Utf8Text() {
-    // This is the same text converted to UTF-8. It is longer than kSize because each non-ASCII
+    // This is the same text converted to UTF-8. It is longer than the original as each non-ASCII
     // character takes two or three bytes in UTF-8.
     static const std::string text = WinUtf().Convert(Cp1250Text());
     return text;
 }
 
 const std::string& Marc8Text() {
-    // One piece is converted and then repeated, so this input is also exactly kSize bytes.
+    // One piece is converted and then repeated, so this input is also exactly gTextMb megabytes.
     static const std::string text = Repeat(WinAla().Convert(
         "245Z.1.1.1.1= ^aZażółć gęślą jaźń : ^bpowieść Dvořáka, Šťastný / ^cJan Kowalski.\r"_cp));
     return text;
@@ -109,14 +117,16 @@
 BENCHMARK(BM_AlaWin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinAla)->Unit(benchmark::kMillisecond);
 
-// A record as a MARC import makes it: 2000 fields of 200 tags.
+// A record as a MARC import makes it: gRecordFields fields of up to 200 tags.
 my_record BigRecord() {
-    // One field is added before the loop, and the loop stops when fields() holds 2000. Tags run
-    // from 100 to 299 and the occurrence is 1 + i/200, so i = 0 gives "100Z.1.1.1.1", i = 200
-    // gives "100Z.1.1.2.1", and the last, i = 1998, has occurrence 10.
+    // One field is added before the loop, and the loop stops when fields() holds gRecordFields.
+    // Tags run from 100 to 299 and the occurrence is 1 + i/200, so i = 0 gives "100Z.1.1.1.1" and
+    // i = 200 gives "100Z.1.1.2.1". With the default 2000 the last, i = 1998, has occurrence 10.
+    // The first 245 field comes at i = 145, so a record of fewer than 147 fields has none and
+    // BM_RecordMaxOccurrence finds 0 in it.
     my_record r("A");
     r.AddField("L.1", "00000nam  2200000   4500", 0);
-    for (int i = 0; r.fields().size() < 2000; ++i) {
+    for (int i = 0; r.fields().size() < gRecordFields; ++i) {
         const std::string tag = std::to_string(100 + i % 200);
         const std::string n = std::to_string(1 + i / 200);
         r.AddField(tag + "Z.1.1." + n + ".1", " ^aWartość pola "_cp + std::to_string(i), 0);
@@ -124,25 +134,33 @@
     return r;
 }
 
+// The first number from 7 up that shares no factor with count (7 itself for 2000). Stepping by it
+// modulo count visits every field once per count iterations.
+std::size_t StepFor(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 void BM_RecordGetValue(benchmark::State& state) {
     const my_record r = BigRecord();
+    const std::size_t step = StepFor(r.fields().size());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.GetValue(r.fields()[i].key).size());
-        // 7 and 2000 share no factor, so stepping by 7 modulo 2000 visits every field once per
-        // 2000 iterations.
-        i = (i + 7) % r.fields().size();
+        i = (i + step) % r.fields().size();
     }
 }
 
 void BM_RecordSetValue(benchmark::State& state) {
     my_record r = BigRecord();
     const std::string value = "nowa";
+    const std::size_t step = StepFor(r.fields().size());
     std::size_t i = 0;
     for (auto _ : state) {
         // The keys are read from the record itself, so each call sets a field that already exists.
         r.SetValue(r.fields()[i].key, value);
-        i = (i + 7) % r.fields().size();
+        i = (i + step) % r.fields().size();
     }
 }
 
@@ -155,6 +173,58 @@
 BENCHMARK(BM_RecordSetValue);
 BENCHMARK(BM_RecordMaxOccurrence)->Unit(benchmark::kMicrosecond);
 
+struct SizeOption {
+    std::string_view name;  // with the "=" before the value
+    std::size_t max;        // the largest value taken; the smallest is 1
+    std::size_t* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    // The input for uconv is written with one write call, which Linux ends a little below 2 GiB.
+    // The UTF-8 text is longer than gTextMb megabytes, so the limit leaves room for it.
+    {"--text_mb=", 1024, &gTextMb},
+    {"--record_fields=", 1000000, &gRecordFields},
+};
+
+// Sets the sizes given among the arguments and removes those arguments, keeping the order of the
+// others. False, after a message, when a value is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions) {
+            if (arg.starts_with(option.name)) found = &option;
+        }
+        if (!found) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + found->name.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > found->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", argv[a], found->max);
+            return false;
+        }
+        *found->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The sizes are taken out first, because the library rejects arguments it does not know.
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the sizes, so the report's context states them.
+    benchmark::AddCustomContext("text_mb", std::to_string(gTextMb));
+    benchmark::AddCustomContext("record_fields", std::to_string(gRecordFields));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
